When a keystroke check for an escape sequence or a typed character fails, the message shows the keystrokes only in decimal, and the character test sends the raw code to the terminal. Report these keystrokes and character codes in hexadecimal, so that a failure is readable.

Both keystroke tests compare 16-bit values whose two bytes mean different things: the character code is in the low byte and the scan code in the high byte. EXPECT_EQ prints such values in decimal. If an escape sequence should give 0x4800 and gives 0x5000, the failure reads 18432 against 20480, and someone has to convert both numbers before seeing that only the scan code is wrong.

The character test has a second problem. It streams c.code, which is a std::uint8_t, and an output stream writes that type as a character and not as a number. For the 0x1B case, the message therefore sends a bare ESC to the terminal, and for 0x82 it sends a byte that is not valid UTF-8 by itself. The sequence test already starts its message after the ESC to avoid exactly this, so the character test should be equally careful. Suppose the 0x1B case returned 0x001B: today the values show as 27 and 283 next to an invisible control byte, whereas the new message ends with "code 0x1B gives 0x001B, want 0x011B".

Casting the code to int would stop the raw byte, but the number would still not match the hexadecimal notation of the table. I prefer one small formatting helper, hex, which takes the number of digits, so that a code gets two and a keystroke gets four. Leading zeros matter here, because they keep the scan code and the character code in fixed positions. The helper uses std::snprintf, which needs the cstdio header.

Each loop keeps the result in got, so that the comparison and the message use the same value from a single call. The failure text then names got instead of the function call, but the message still identifies the input. The expected values and the comparisons stay as they are, so a passing run behaves as before and no extra test case is needed.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// The value as the tables below write it. gtest prints a keystroke in decimal, which hides its
+// scan code and character code.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
 
 TEST(TerminalKeys, EscapeSequencesGiveScanCodes) {
   struct Case {
@@ -32,7 +41,9 @@
     // The message starts after the ESC, so a failure does not send a live sequence to the
     // terminal.
     EXPECT_TRUE(platform::sequence_complete(c.sequence)) << c.sequence + 1;
-    EXPECT_EQ(platform::keystroke_of_sequence(c.sequence), c.want) << c.sequence + 1;
+    const std::uint16_t got = platform::keystroke_of_sequence(c.sequence);
+    EXPECT_EQ(got, c.want) << c.sequence + 1 << " gives " << hex(got, 4) << ", want "
+                           << hex(c.want, 4);
   }
 }
 
@@ -57,7 +68,12 @@
                         {' ', 0x3920},  {'/', 0x352F},  {'?', 0x353F},  {'\r', 0x1C0D},
                         {'\n', 0x1C0D}, {0x7F, 0x0E08}, {0x1B, 0x011B}, {0x03, 0x2E03},
                         {'\t', 0x0F09}, {0x82, 0x0082}};
-  for (const Case& c : cases) EXPECT_EQ(platform::keystroke_of_character(c.code), c.want) << c.code;
+  for (const Case& c : cases) {
+    // The code is shown as a number, so a failure does not send a raw ESC to the terminal.
+    const std::uint16_t got = platform::keystroke_of_character(c.code);
+    EXPECT_EQ(got, c.want) << "code " << hex(c.code, 2) << " gives " << hex(got, 4) << ", want "
+                           << hex(c.want, 4);
+  }
 }
 
 TEST(Cp437, GlyphsOfTheCodesTheProgramShows) {
